The diagnostics logger tests that reuse one logger miss faults that carry over from one call to another. In the thread test, every call passes the same component and level, and only the texts are compared. A line built from two threads' calls, or written at the wrong level, therefore passes. The debug test never turns debug output off again, so a logger that stays enabled after the first time passes too. Both tests should fail on such faults, and the thread test should have its threads log at the same time. Otherwise they promise more than they check.

The thread test says that every line arrives whole, but its inputs cannot show whether that is true. All eight threads call log() with the component "C" and the level Info, and only the number in the message differs. A line that takes its component or level from one call and its message from another looks exactly like a correct line. That is the kind of fault a logger shared between threads would have if it kept part of a call in a member.

The comparison loses more. It uses capture.texts(u"diagnostics"), which returns the texts of one component's lines. Suppose thread 3's line is captured at Log::Level::Error instead of Info. The list still holds "[C] 3", and the QCOMPARE passes. A stray line under another component is not in the list at all, so it passes too. Log::Line already compares component, level and text together, so comparing whole lines closes both holes.

The third weakness is timing. Each thread logs one short line as soon as it starts, so the first thread may well be finished before the next one exists. The test can then run almost sequentially. I want a std::latch that holds each thread until all eight have arrived, and then fifty calls per thread, so that the calls probably overlap. The latch cannot guarantee a particular interleaving, but it removes the staggered start. The program's log already uses C++20 concepts, so std::latch from the standard library fits.

For the inputs, thread i gets the component "C" followed by i, messages of the form "m", i, a dot and the call number, and the level Info for even i and Error for odd i. These two levels go out as two different log levels, whereas Warning and Error both go out as Error and would not tell two threads apart. Take a line with thread 2's component and thread 5's first message. Today it reads "[C] 5" and is accepted. With the new inputs it reads "[C2] m5.0", which equals no expected line, so the comparison fails.

The captured lines still have no fixed order between threads, so they need sorting before the comparison. Sorting whole texts would put "m0.10" before "m0.2" and would also hide lines that one thread's calls delivered out of order. I prefer a stable sort on the first four characters of the text, which are the bracketed component such as "[C0]". It groups the lines by thread and leaves each group in the order of capture. The expected list is then simply thread by thread, call by call. The key of four characters depends on single-digit thread numbers, and a comment should say so, as the present one does for its own sort.

Keeping each thread's order is a fair expectation. A capture collects lines as they are written, and the debug test already reads them straight after the call. Two consecutive calls on one thread must therefore appear in that order. Comparing the complete list of 400 lines also catches missing and duplicate lines, so no separate count is needed.

The debug test has the same blind spot in a simpler form. Its comment says that the category is consulted at each call, yet the rules change only once, from off to on. A logger that asks until the answer is yes and then remembers it would drop "hidden", write "shown" and pass. Turning debug off again and logging "hidden again" settles this: such a logger would produce a second line, "[C] hidden again", and the existing comparison against a single expected line would fail.

To turn it off I use an explicit debug=false rule for the same category, not an empty rule string. The explicit rule says directly what the next call depends on, and it does not rely on how Qt restores defaults. The comment above the expected list has to change as well, because two messages are now dropped, the first and the third.

There are a few details in the thread lambda. The latch is captured by reference like the logger, so it too must outlive the threads, and the existing joins take care of that. The thread's component and level are prepared before the latch, so that little besides logging happens after the release. The count of calls is a constexpr local whose value is only read, so the lambda can use it without capturing it. The latch is created with the same constant that bounds the loop, since a mismatch would leave the threads waiting forever.

The logger itself needs no change. It is documented as usable from any thread and as dropping debug lines unless they are enabled, so a correct implementation meets both stricter tests. The cost is 400 captured lines instead of eight, which should be negligible because a default capture does not echo to Qt's message handler.

@@ -4,6 +4,8 @@
  * captured lines as a whole, so a missing, additional or altered line fails. Debug output depends
  * on the process-wide QLoggingCategory rules, which are therefore reset before each test.
  */
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -75,36 +77,61 @@
         QVERIFY(capture.lines().isEmpty());
         QLoggingCategory::setFilterRules(u"com.pellwick.quorrel.diagnostics.debug=true"_s);
         logger.log(u"C"_s, DiagnosticLogger::Level::Debug, u"shown"_s);
-        // Just the second message is expected: the first was dropped while debug was off, not held
-        // back for later.
+        // Switched off again, the same logger has to drop debug lines again: having been enabled
+        // once must not stick.
+        QLoggingCategory::setFilterRules(u"com.pellwick.quorrel.diagnostics.debug=false"_s);
+        logger.log(u"C"_s, DiagnosticLogger::Level::Debug, u"hidden again"_s);
+        // Just the second message is expected: the first and the third were dropped while debug was
+        // off, not held back for later.
         const QList<Log::Line> expected { { u"diagnostics"_s, Log::Level::Debug, u"[C] shown"_s } };
         QCOMPARE(capture.lines(), expected);
     }
 
-    // Its owner logs from whichever thread it runs on: every line arrives whole.
+    // Its owner logs from whichever thread it runs on: every line arrives whole. Each thread has
+    // its own component and messages, and neighbouring threads differ in level, so a line mixed
+    // from the calls of two threads equals none of the expected ones.
     void oneLoggerAcrossThreads()
     {
         const DiagnosticLogger logger;
         Log::Capture capture;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
+        constexpr int threadCount = 8;
+        constexpr int callsPerThread = 50;
+        // Holds every thread back until all have started; otherwise the first ones could be done
+        // before the last ones exist, and no two calls would overlap.
+        std::latch start(threadCount);
+        for (int i = 0; i < threadCount; ++i) {
             // The loop variable is captured by value because it changes while the threads run. The
-            // logger is captured by reference, so it has to outlive them, which the joins below
-            // ensure.
-            threads.emplace_back([&logger, i] {
-                logger.log(u"C"_s, DiagnosticLogger::Level::Info, QString::number(i));
+            // logger and the latch are captured by reference, so they have to outlive the threads,
+            // which the joins below ensure.
+            threads.emplace_back([&logger, &start, i] {
+                const QString component = u"C%1"_s.arg(i);
+                const DiagnosticLogger::Level level
+                    = i % 2 == 0 ? DiagnosticLogger::Level::Info : DiagnosticLogger::Level::Error;
+                start.arrive_and_wait();
+                for (int call = 0; call < callsPerThread; ++call)
+                    logger.log(component, level, u"m%1.%2"_s.arg(i).arg(call));
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QStringList texts = capture.texts(u"diagnostics");
-        // Threads finish in no fixed order, so the lines are sorted before comparing. Single
-        // digits sort alike as text and as numbers; with ten or more threads, "[C] 10" would come
-        // before "[C] 2".
-        texts.sort();
-        QCOMPARE(texts,
-            QStringList({ u"[C] 0"_s, u"[C] 1"_s, u"[C] 2"_s, u"[C] 3"_s, u"[C] 4"_s, u"[C] 5"_s,
-                u"[C] 6"_s, u"[C] 7"_s }));
+        QList<Log::Line> expected;
+        for (int i = 0; i < threadCount; ++i) {
+            const Log::Level logLevel = i % 2 == 0 ? Log::Level::Info : Log::Level::Error;
+            for (int call = 0; call < callsPerThread; ++call) {
+                expected.append(Log::Line {
+                    u"diagnostics"_s, logLevel, u"[C%1] m%1.%2"_s.arg(i).arg(call) });
+            }
+        }
+        QList<Log::Line> lines = capture.lines();
+        // Threads take turns in no fixed order, so the lines are grouped by thread before
+        // comparing. Only the bracketed component is the key, four characters as long as the thread
+        // numbers have one digit; the stable sort keeps each thread's lines in the order in which
+        // they were captured, which has to be the order of its calls.
+        std::stable_sort(lines.begin(), lines.end(), [](const Log::Line &a, const Log::Line &b) {
+            return a.text.left(4) < b.text.left(4);
+        });
+        QCOMPARE(lines, expected);
     }
 };
 
